On the last detail level allowed to carry the environment map, the reflection stays at full strength however far that level has progressed, then disappears at the next level. It should fade out over the lower half of that level's fraction, as the detail map already does, so distant shapes lose their shine smoothly.

The environment limit is `smallestVisibleDL / 2` from shape version 23 on and `environmentMaxDetail` before that, and `withinEnvironmentLimit` is true for every detail up to and including that limit. `environmentAlpha` then uses the same flag to choose between full strength and `2.0f * fraction`. Since `wanted.environment` also requires the flag, the ramp is only chosen for details where `environmentMap` is already 0. The fade therefore exists in the code but can never affect a reflection. The detail map does it correctly: it compares with `detail < maxDetailMappedDetail`, so its last mapped detail falls through to the ramp.

The cause is that one inclusive test answers two different questions. Whether a detail may carry the map needs `<=`, while whether it is exempt from fading needs `<`. I keep the limit itself in a local, `lastEnvironmentDetail`, and make both comparisons against it. Changing the flag to a strict comparison instead would take the map away from the last detail altogether. Both alphas can then share one ramp value, `lastDetailFade`, which keeps the two maps on the same curve.

Take a version 24 shape with `smallestVisibleDL` 5 and `environmentAmount` 0.8, so the limit is 2. At detail 2 and fraction 0.25, `environmentAlpha` is 0.8 today and becomes 0.4. At detail 1 with the same fraction it is 0.8 both before and after. At detail 2 and fraction 0.5 the ramp gives exactly 1.0, so the result is still 0.8 and there is no jump where the fade begins.

Details past the limit get the same alpha as before, and `detailAlpha` keeps its values for every input. The condition for wanting the map does not change, so a fraction of 0 still sets the map name, with an alpha of 0. A test should pin the limit detail at fractions 0.25, 0.5 and 0.75, plus one finer detail at 0.25, for a shape on each side of version 23. The mesh renderer probably multiplies the reflection by `environmentAlpha` in each environment mode, which still has to be checked.

@@ -33,8 +33,9 @@
     Wanted wanted;
     // From version 23 on the shape sets the limit: a smallestVisibleDL of 5 gives 5 / 2 = 2, so
     // details 0 to 2 may carry the environment map.
-    wanted.withinEnvironmentLimit = shape->version >= 23 ? detail <= shape->smallestVisibleDL / 2
-                                                         : detail <= environmentMaxDetail;
+    const S32 lastEnvironmentDetail =
+        shape->version >= 23 ? shape->smallestVisibleDL / 2 : environmentMaxDetail;
+    wanted.withinEnvironmentLimit = detail <= lastEnvironmentDetail;
     wanted.environment = wanted.withinEnvironmentLimit && environmentOn &&
                          !environmentMap.isNull() && environmentAmount > 0.01f;
     wanted.detail = maxDetailMappedDetail >= detail;
@@ -51,12 +52,13 @@
     rs.toonFillColor = offsetColor(toonFillColor, smToonColorOffsetFill);
     rs.toonEdgeColor = offsetColor(toonEdgeColor, smToonColorOffsetEdge);
 
-    const bool firstHalf = fraction > 0.5f;
-    // Only the last mapped detail fades, over the lower half of its fraction: 0.25 gives 0.5, and
-    // 0.5 gives 1.0, so the ramp meets full strength without a jump.
-    rs.detailAlpha = detail < maxDetailMappedDetail || firstHalf ? 1.0f : 2.0f * fraction;
+    // Each map fades only on the last detail that carries it, over the lower half of that detail's
+    // fraction: 0.25 gives 0.5, and 0.5 gives 1.0, so the ramp meets full strength without a jump.
+    const F32 lastDetailFade = fraction > 0.5f ? 1.0f : 2.0f * fraction;
+    rs.detailAlpha = detail < maxDetailMappedDetail ? 1.0f : lastDetailFade;
+    // The limit is compared strictly here: the detail at the limit still has the map, but fades.
     rs.environmentAlpha =
-        environmentAmount * (wanted.withinEnvironmentLimit || firstHalf ? 1.0f : 2.0f * fraction);
+        environmentAmount * (detail < lastEnvironmentDetail ? 1.0f : lastDetailFade);
     rs.environmentMap = wanted.environment ? environmentMap.glName() : 0;
     rs.environmentCubeMap = wanted.environment ? environmentCubeMap.glName() : 0;
     rs.cubeMapMatrix = cubeMapMatrix;
